Decoding a PNG makes the loader allocate three temporary heap buffers besides the image itself: one for the colour table, one that joins the bitmap header to that table, and one holding a pointer for every row. Two of them have to be created in `Decode` and passed down, only because a libpng error jumps out of `ReadPng` and would skip their destructors. Rework the decoding so that the image is the only heap memory the loader itself allocates for a successful, warning-free decode. Bit depth, colour table, pixels, messages and refusals must stay as they are, for interlaced files too.

The loader's awkwardness comes from `setjmp`. `ReadPng` sets the jump target, and a libpng error comes back there without unwinding, so its frame must not hold anything with a destructor that does work. The present code obeys this by creating `rows` and `layout` in `Decode` and passing both by reference. Neither of them is a result that `Decode` uses. They sit there purely so that their vectors are released after a jump.

Counting the heap use makes the detour look worse. `layout.table` is a vector that holds the colour table. `Allocate` then builds a second vector, `block`, of 40 bytes plus the table, and copies the header and the table into it. `rows` is a third vector with one pointer per picture row. All three are thrown away as soon as the image is decoded, and none of them holds anything that could not live elsewhere.

The colour table has a small fixed upper bound. A PNG palette has at most 256 entries, which libpng names `PNG_MAX_PALETTE_LENGTH`, and the widest gray ramp also has 256 levels. At 4 bytes per entry that makes 1024 bytes, which fits comfortably on the stack. So `Layout` can hold a plain array, and a vector is not needed.

The joined block exists because `AllocateFromHeader` takes a header pointer and copies the header together with the colour table that follows it. If `Layout` starts with the `NxBitmapInfoHeader` and the table array comes directly after it, `Layout` already has that form. `Allocate` can fill the header in place and pass its address, and both `memcpy` calls go away. This depends on the table starting at offset 40, so I state that with a `static_assert` instead of trusting it silently.

With those two vectors gone, `Layout` is trivially destructible and may be a local variable of `ReadPng`. A jump back to `setjmp` is then harmless for it, since there is no destructor to skip. I assert that property too, because someone who later adds a string or a vector to `Layout` would otherwise bring back the leak without any warning. `Layout` is declared after the `setjmp` line, and the error path only returns false, so no value changed after `setjmp` is read after a jump.

The row pointers are there only because `png_read_image` wants an array of them. That function is a convenience over `png_read_row`: it goes over the rows once for each interlace pass. `png_set_interlace_handling` returns the number of passes, and the present code ignores that result. I keep it in `passes` and write the two loops myself, handing each row's address in the image straight to libpng.

Interlacing is the case where this could go wrong. libpng needs several passes over all rows, and each pass merges its pixels into what the row already holds. The same `image.Row(y)` must therefore be passed in every pass, and the passes must be the outer loop. For a file without interlacing `passes` is 1 and the loops reduce to a single walk from top to bottom. The pass count still has to be requested before `png_read_update_info`, which is where the call already stands.

That merging also decides against another saving. `CNxDIBImage` offers an `AllocateFromHeader` overload that leaves the pixels uninitialised, but it is meant for callers that overwrite every pixel byte at once. Interlaced passes do not do that, and the padding at the end of a row is probably not written by libpng either. I keep the zero-filling overload, so those bytes stay defined as they are today.

I also consider leaving the vectors where they are and bundling them in one context object owned by `Decode`. That would shorten the parameter list, but it would keep all the allocations and the same hidden rule about where memory must live. Throwing an exception from the error callback instead of jumping is no better, because it would have to pass through C frames of libpng, which may not be built for unwinding. Removing the need for ownership is the simpler answer.

Two small helpers fill the table, one from the palette and one for the gray ramp, and both append through a common function that counts entries in `colors`. The palette loop stops at `PNG_MAX_PALETTE_LENGTH` as well as at `count`, so that the array size and the loop visibly belong together. For a valid palette this changes nothing. The fourth byte of each entry stays 0, because the array starts zeroed just as the resized vector did.

Take an 8-bit palette file of 640 by 480 with 256 colours and no transparency. Today the table vector takes 1024 bytes, `block` takes 1064 bytes, and `rows` holds 480 pointers, which is 3840 bytes on a 64-bit system. With the new code the header and table are part of a local `Layout`, and 480 calls of `png_read_row` write directly into the image. `bitCount` is 8 and `clrUsed` is 256 in both cases.

A 2-bit gray file without transparency is the trap in the ramp. Its indices are unpacked to 8 bits, so `index_bits` is 8, but the ramp must still have only 4 levels: 0, 85, 170 and 255. Today `levels` comes from `depth`, and `clrUsed` becomes 4. I keep computing the level count from `depth` rather than from `layout.bits`, which would give 256 levels and make the picture almost black. A 16-bit gray file still gets 256 levels, because its samples are reduced to 8 bits.

From outside nothing moves. `Decode` and `Accepts` keep their signatures, so the engine, the tools, the benchmark and the fuzz targets that call `loader.Decode` need no change. The two `png_error` checks around the allocation stay in their place before any row is read, so an oversized picture or an unexpected row size is refused with the same text. A damaged file now fails inside `png_read_row` instead of inside `png_read_image`, but it ends in the same callback and the same false result. The introductory comment does need new wording, since it says that everything owning memory lives in the caller.

Tests should pin down the output rather than the allocations. Useful cases are a 2-bit gray file with its four table entries, a palette file with fewer than 256 colours whose `clrUsed` equals the palette size, and the same picture saved with and without interlacing, which must give identical rows. A file cut in the middle of its pixel data should still give null. Run under an address sanitizer with leak detection, that last case also shows that the jump leaves nothing behind.

@@ -4,12 +4,14 @@
 // (colour) or 32-bit (with alpha or transparency) in blue, green, red order.
 //
 // libpng reports errors by calling back and never returning: the callback
-// shows the message and jumps back to ReadPng, whose frame holds no C++
-// object, so no destructor is skipped. Everything that owns memory lives in
-// the caller.
+// shows the message and jumps back to ReadPng. Nothing between the two has a
+// destructor to skip: header and colour table are built in a plain struct on
+// the stack, and the rows are decoded straight into the image. The image is
+// the only memory the loader allocates, and it belongs to the caller of
+// ReadPng.
 #include <csetjmp>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 #include <png.h>
 
@@ -51,34 +53,63 @@
   if (source->file->Read(data, length) != length) png_error(png, "unexpected end of file");
 }
 
-// What the file becomes: bits per pixel and colour table of the image.
+// What the file becomes: bits per pixel and colour table of the image. The
+// table follows the header directly, as AllocateFromHeader expects it; the
+// header itself is filled in by Allocate.
 struct Layout {
+  NxBitmapInfoHeader header{};
+  uint8_t table[4 * PNG_MAX_PALETTE_LENGTH] = {};  // 4 bytes per entry
   int bits = 0;
-  std::vector<uint8_t> table;  // 4 bytes per entry
+  int colors = 0;  // entries of the table in use
 };
-
-// The image for the layout; false when the size is refused.
-bool Allocate(CNxDIBImage& image, png_uint_32 width, png_uint_32 height, const Layout& layout) {
+static_assert(offsetof(Layout, table) == 40, "the colour table follows the header");
+// A Layout lives in ReadPng's frame, which libpng's errors jump back to.
+static_assert(std::is_trivially_destructible_v<Layout>, "a jump must skip no destructor");
+
+// Appends an entry; the callers add no more than the table holds.
+void AddColor(Layout& layout, uint8_t blue, uint8_t green, uint8_t red) {
+  uint8_t* entry = layout.table + 4 * layout.colors++;
+  entry[0] = blue;
+  entry[1] = green;
+  entry[2] = red;
+}
+
+void AddPalette(Layout& layout, const png_color* palette, int count) {
+  for (int i = 0; i < count && i < PNG_MAX_PALETTE_LENGTH; ++i) {
+    AddColor(layout, palette[i].blue, palette[i].green, palette[i].red);
+  }
+}
+
+// Evenly spaced grays from black to white; 2 to 256 levels.
+void AddGrayRamp(Layout& layout, int levels) {
+  for (int j = 0; j < levels; ++j) {
+    uint8_t v = static_cast<uint8_t>(j * 255 / (levels - 1));
+    AddColor(layout, v, v, v);
+  }
+}
+
+// The image for the layout, whose header it fills in; false when the size is
+// refused.
+bool Allocate(CNxDIBImage& image, png_uint_32 width, png_uint_32 height, Layout& layout) {
   if (width > INT32_MAX || height > INT32_MAX) return false;
-  std::vector<uint8_t> block(40 + layout.table.size());
-  NxBitmapInfoHeader header{};
+  NxBitmapInfoHeader& header = layout.header;
   header.size = 40;
   header.width = static_cast<int32_t>(width);
   header.height = static_cast<int32_t>(height);
   header.planes = 1;
   header.bitCount = static_cast<uint16_t>(layout.bits);
   header.compression = NXBI_RGB;
-  header.clrUsed = static_cast<uint32_t>(layout.table.size() / 4);
-  std::memcpy(block.data(), &header, 40);
-  if (!layout.table.empty()) std::memcpy(block.data() + 40, layout.table.data(), layout.table.size());
-  return image.AllocateFromHeader(reinterpret_cast<NxBitmapInfoHeader*>(block.data()));
+  header.clrUsed = static_cast<uint32_t>(layout.colors);
+  return image.AllocateFromHeader(&header);
 }
 
 // Runs libpng from the header to the end chunk. Returns false after an error
-// (already reported); image and rows belong to the caller.
-bool ReadPng(png_structp png, png_infop info, CNxDIBImage& image, std::vector<png_bytep>& rows,
-             Layout& layout) {
+// (already reported); the image belongs to the caller. Locals must be
+// trivially destructible, because errors jump back to the first line.
+bool ReadPng(png_structp png, png_infop info, CNxDIBImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
+
+  Layout layout;
 
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -99,12 +130,7 @@
         png_colorp palette = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &palette, &count) && palette != nullptr) {
-          layout.table.resize(4 * size_t(count));
-          for (int i = 0; i < count; ++i) {
-            layout.table[4 * i] = palette[i].blue;
-            layout.table[4 * i + 1] = palette[i].green;
-            layout.table[4 * i + 2] = palette[i].red;
-          }
+          AddPalette(layout, palette, count);
         }
       }
       break;
@@ -115,13 +141,9 @@
         layout.bits = 32;
       } else {
         // A ramp over the file's value range: 2^d levels for depth d.
-        int levels = 1 << (depth == 16 ? 8 : depth);
+        // Not 2^index_bits: 2-bit data is unpacked to 8 bits but keeps 4 levels.
         layout.bits = index_bits;
-        layout.table.resize(4 * size_t(levels));
-        for (int j = 0; j < levels; ++j) {
-          uint8_t v = static_cast<uint8_t>(j * 255 / (levels - 1));
-          layout.table[4 * j] = layout.table[4 * j + 1] = layout.table[4 * j + 2] = v;
-        }
+        AddGrayRamp(layout, 1 << (depth == 16 ? 8 : depth));
       }
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -143,16 +165,20 @@
       png_error(png, "unsupported colour type");
   }
   if (layout.bits >= 24) png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   if (!Allocate(image, width, height, layout)) png_error(png, "image too large");
   // libpng must write no more per row than the image holds.
   if (png_get_rowbytes(png, info) > image.Stride()) png_error(png, "unexpected row size");
 
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.Row(static_cast<int>(y));
-  png_read_image(png, rows.data());
+  // An interlaced picture takes several passes over all rows, each merging
+  // its pixels into what the row already holds; any other takes one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, image.Row(static_cast<int>(y)), nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -182,9 +208,7 @@
   static const png_byte kIccp[] = {'i', 'C', 'C', 'P', '\0'};
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIccp, 1);
   auto image = std::make_unique<CNxDIBImage>();
-  std::vector<png_bytep> rows;
-  Layout layout;
-  bool ok = ReadPng(png, info, *image, rows, layout);
+  bool ok = ReadPng(png, info, *image);
   png_destroy_read_struct(&png, &info, nullptr);
   return ok ? std::move(image) : nullptr;
 }
